The shared-files tests check that a run is refused while another program holds a lock, but they do not check that the folder is usable again once that lock is gone. A refusal that left something behind would go unnoticed, and the operator would be stuck.

Please cover a run that follows a refused one, for a lock on each of the three files, and a further run after two runs have met in one folder. Also cover open file description locks on the bulletin, both a writer's and a reader's, and a reader's on the colour file. The program itself stays as it is.

The lock cases in this file cover one half of a story. Another program holds a lock, the run is refused, and the case ends there. The operator's next step is to wait for the other program and run again, and nothing checks that this works. If a refused run left behind something that blocked the next one, these tests would still pass. The same holds for two runs in one folder: the test ends when the first run has finished, and nobody tries the folder afterwards.

There is a smaller gap in the kinds of lock. The `LockCase` array tries `kBulletin` under `record_write` and `flock_exclusive` only. The one open file description lock in it is `description_write` on `kPlain`, and `description_read` does not appear in it at all. The test with a reading program likewise holds a `record_read` lock, but no description lock. A door that uses F_OFD_SETLK is as plausible as one that uses F_SETLK, so the bulletin deserves both description kinds.

I can add these lock kinds without guessing at the program. The kernel lets classic record locks and description locks conflict with each other when different processes hold them. A run that is refused under a foreign `record_write` lock on the bulletin therefore has to be refused under `description_write` too. In the same way, `record_read` on `kColour` is already expected to be refused, which means that the run wants that file for itself, so `description_read` on it must be refused as well. On the bulletin, where a `record_read` lock is tolerated, a `description_read` lock must be tolerated too.

I leave out combinations that do not follow so directly, for example `record_write_part` on the bulletin. That one depends on which byte range the run locks there. It is probably the whole file, but I would have to check that first, and the purpose here does not need it.

For the run after a refusal, I want a test of its own and not a second run inside the existing loop. The existing loop would need its holder moved into an inner scope, and its nine cases would each pay for another full run with its pauses. What matters for the retry is which file was locked, not every kind of lock. Three cases are enough: `flock_exclusive` on `kBulletin`, `description_write` on `kPlain` and `record_read` on `kColour`. They also take one lock from each family.

The `LockHolder` lives in an inner block, and its destructor kills the child and waits for it. When the block closes, the lock is really gone, so the next run does not race with it and no sleep is needed. Inside the block I still assert that the holder holds its lock and that the run is refused with `kFaultStatus`, which is 255, and "Permission denied". Without those checks a successful run afterwards would prove nothing.

The old content of the two new files matters as well. I fill both with `kSmallPlain + kSmallColour + "an old file\r\n"`, which is longer than either file that the run writes. Take the `kPlain` case. The first run gives 255 while the lock is held, and the second must give 0 and leave exactly `kSmallPlain`. If the second run overwrote the old file without cutting it, the file would keep at least the 13 bytes of the last line beyond the expected text, and `file_holds` would fail. Today no such pair of runs exists, so neither outcome is observed.

The successful run is wanted in two tests, so its checks go into a fixture helper, `expect_small_run_to_succeed`. It runs to the end on the small bulletin, expects status 0, compares all three files byte for byte and checks the terminal. It expects the bulletin to be in place already instead of writing it. In the retry test this means that the bulletin which the refused run saw is the one that the next run reads, so damage done during the refusal would show.

The test with two runs needs one more step, because its bulletin is a FIFO. Writing a file of that name would open the FIFO and not replace it, so I remove it before `put_bulletin`. The third run uses the small bulletin and not the golden one on purpose: both new files already hold the golden bytes, so a third run that wrote nothing would look right. This goes after the last use of `first`, since starting another run probably replaces the session that `first` refers to.

The comment above that test has to mention the third run, because it describes the whole course of events. The other existing checks keep their expectations, and the lock cases already in the array all remain. The cost is a few more complete runs, which I accept, because a run that works again after a refusal is what the operator depends on.

@@ -44,6 +44,16 @@
            << visible(written.substr(written.size() > 200 ? written.size() - 200 : 0));
   }
 
+  // A run on the small bulletin, which is in the folder already, is not refused: it ends
+  // normally, both new files hold its output and nothing else, and the bulletin is unchanged.
+  void expect_small_run_to_succeed() {
+    EXPECT_EQ(run_to_the_end(run_options()), 0);
+    EXPECT_TRUE(file_holds(in_folder(kPlain), kSmallPlain));
+    EXPECT_TRUE(file_holds(in_folder(kColour), kSmallColour));
+    EXPECT_TRUE(file_holds(in_folder(kBulletin), kSmallBulletin));
+    expect_terminal_left_clean();
+  }
+
   void empty_the_folder() const {
     for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove_all(entry.path());
   }
@@ -99,9 +109,10 @@
   const std::string old_plain = "an old plain file\r\n";
   const std::string old_colour = "an old colour file\r\n";
   const LockCase cases[] = {
-      {kBulletin, HeldLock::record_write},   {kBulletin, HeldLock::flock_exclusive},
-      {kPlain, HeldLock::description_write}, {kPlain, HeldLock::flock_shared},
-      {kPlain, HeldLock::record_write_part}, {kColour, HeldLock::record_read},
+      {kBulletin, HeldLock::record_write},    {kBulletin, HeldLock::description_write},
+      {kBulletin, HeldLock::flock_exclusive}, {kPlain, HeldLock::description_write},
+      {kPlain, HeldLock::flock_shared},       {kPlain, HeldLock::record_write_part},
+      {kColour, HeldLock::record_read},       {kColour, HeldLock::description_read},
       {kColour, HeldLock::flock_exclusive},
   };
   for (const LockCase& c : cases) {
@@ -124,6 +135,32 @@
   }
 }
 
+// A refused run leaves nothing in the way of the next one: once the other program has let its
+// lock go, a run in the same folder ends normally and replaces the old files whole.
+TEST_F(SharedFilesTest, RunAfterTheLockIsGone) {
+  // Longer than either new file, so that a file written over but not cut would show.
+  const std::string old_bytes = kSmallPlain + kSmallColour + "an old file\r\n";
+  const LockCase cases[] = {
+      {kBulletin, HeldLock::flock_exclusive},
+      {kPlain, HeldLock::description_write},
+      {kColour, HeldLock::record_read},
+  };
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.file + " after a " + describe(c.lock));
+    empty_the_folder();
+    put_bulletin(kSmallBulletin);
+    write_file(in_folder(kPlain), old_bytes);
+    write_file(in_folder(kColour), old_bytes);
+    {
+      const LockHolder holder(in_folder(c.file), c.lock);
+      ASSERT_TRUE(holder.holding());
+      EXPECT_EQ(run_with_output_in_a_file(), kFaultStatus);
+      EXPECT_TRUE(reported("Permission denied"));
+    }
+    expect_small_run_to_succeed();
+  }
+}
+
 // A reader's lock on the bulletin (a door showing it) goes with the run's own: the run ends
 // normally with both files written.
 TEST_F(SharedFilesTest, BulletinBeingReadByAnotherProgram) {
@@ -132,6 +169,8 @@
   ASSERT_TRUE(holder.holding());
   const LockHolder record(in_folder(kBulletin), HeldLock::record_read);
   ASSERT_TRUE(record.holding());
+  const LockHolder description(in_folder(kBulletin), HeldLock::description_read);
+  ASSERT_TRUE(description.holding());
   EXPECT_EQ(run_to_the_end(run_options()), 0);
   EXPECT_TRUE(file_holds(in_folder(kPlain), golden.plain));
   EXPECT_TRUE(file_holds(in_folder(kColour), golden.colour));
@@ -140,7 +179,7 @@
 
 // Two runs in one folder: while the first one has its files open (its bulletin, a FIFO, is
 // still coming), the second reports "Permission denied" and cuts nothing; the first then ends
-// normally, its files whole.
+// normally, its files whole, and the folder is free for a third run.
 TEST_F(SharedFilesTest, SecondRunInTheSameFolder) {
   const GoldenCase& golden = golden_case();
   ASSERT_EQ(mkfifo(in_folder(kBulletin).c_str(), 0600), 0);
@@ -175,6 +214,12 @@
   EXPECT_TRUE(file_holds(in_folder(kPlain), golden.plain));
   EXPECT_TRUE(file_holds(in_folder(kColour), golden.colour));
   expect_terminal_left_clean();
+
+  // Another bulletin, in a plain file in place of the FIFO, so that the third run's files differ
+  // from those that the first one left.
+  fs::remove(in_folder(kBulletin));
+  put_bulletin(kSmallBulletin);
+  expect_small_run_to_succeed();
 }
 
 struct ElsewhereCase {
